The printf engine follows Microsoft's rules, but it refuses `%Z`, the conversion for counted strings. A format that contains it is rejected as invalid, so a caller holding a `UNICODE_STRING` or `ANSI_STRING` loses the whole message, not just that field. Please support `%wZ` (also `%lZ`) for the address of a `UNICODE_STRING` and plain `%Z` for an `ANSI_STRING`, in wide and narrow formats alike. The structure's byte length decides where the text ends, since it need not be terminated. Width, `-` and precision should work as they do for `%s`, and a null structure or null buffer should print `(null)`.

`Format` handles each conversion in a switch, and anything the switch does not know lands in `default`, which returns false. `Z` is such a letter today. A false result means an invalid format, which the comment above `Format` ties to EINVAL. The loss is therefore larger than one field: a message such as `u"open %wZ failed"` fails as a whole, although its literal text is perfectly good.

The conversion belongs here because the engine exists to apply Microsoft's rules, and Microsoft documents `%Z` for exactly these two structures. The toolkit passes format strings through `_vsnwprintf_s`, so it gains the conversion without any change on its side. No declaration has to change either, because the new letter lives entirely inside the format string.

A caller can work around the gap with `%.*ls`, passing `Length / 2` and the buffer. The `%s` loop stops once the precision is reached, so it does not need a terminator in that case. However, it also stops at the first zero unit, and every call site has to remember to divide by two. A counted string already carries its length, and the engine should read it from there.

I describe the argument with a small local structure, `CountedString`: two 16-bit lengths followed by a pointer. On a 64-bit target the pointer is aligned to 8 bytes, which gives 16 bytes in total, and a `static_assert` pins that. `UNICODE_STRING` and `ANSI_STRING` share this layout and differ only in what the buffer holds, so one structure serves both. The caller's object has a different type, so I copy its bytes with `memcpy` instead of reading through a cast pointer, which avoids an aliasing problem.

The choice between wide and narrow text deliberately differs from `%s`. For `%s` the default depends on the width of the format, but for `Z` the modifier names the structure: `w` or `l` means UTF-16, and without either the text is narrow, whichever format it appears in. `%Z` therefore means the same thing in `_snprintf_s` and in `_snwprintf_s`. Copying the `%s` rule would make a bare `%Z` read a `UNICODE_STRING` in one of them and an `ANSI_STRING` in the other.

The length is in bytes, so a wide string has `length / sizeof(char16_t)` units. An odd length rounds down, which keeps the read inside the stated length. A precision of zero or more can lower that count but never raise it, and a negative precision has no effect. `maximumLength` describes the capacity of the buffer and plays no part in printing. Since the count decides the end, a zero unit inside the text is passed on as part of the string.

Take a `UNICODE_STRING` whose `Length` is 10 and whose buffer holds `u"hello world"`. With the format `u"[%8wZ]"` the present switch reaches `default` and returns false, so no text is produced. With the new case, `units` is 10 / 2 = 5, the body is `hello`, and `PutField` right-justifies it to `[   hello]`. With `%.3wZ` the precision lowers `units` from 5 to 3 and the output is `hel`. An `ANSI_STRING` with a length of 5 over the bytes `hello world` gives `hello` for `%Z`, because narrow units are single bytes.

Two null cases arise: the argument itself can be null, or the structure can hold a null buffer. `counted` starts zeroed and is filled only when the pointer is non-null, so both cases end in the same `!counted.buffer` test and print `(null)`. A zero length with a real buffer is a different matter: it gives an empty body, padded to the width if there is one.

The new case needs UTF-16 text in the width of the output, and the `%s` case already makes that choice with an inline `if constexpr`. I move the choice into a helper, `FromUtf16`, next to `Widen`, and use it in both places so that the two conversions cannot drift apart. For `%s` the result is the same: a wide format takes the string unchanged, and a narrow one takes it through `Utf16ToUtf8`. I considered adding `Z` as another label on the `%s` case, but the argument, the end of the text and the default width all differ, so the shared case would mostly consist of branches.

Tests should cover `%wZ` and `%Z` in both a wide and a narrow format, each over a buffer with extra text after the counted part, so that a search for a terminator would show up. They should also pin a non-ASCII string in each direction, a width with and without `-`, a precision below and above the length, an odd byte length, a zero length, and both null cases. One check should confirm that `%n` is still refused, since the `default` branch stays as it is.

@@ -4,6 +4,9 @@
 //
 // Between the two widths strings convert as UTF-8 <-> UTF-16 (narrow text
 // of this system is UTF-8).
+//
+// %Z takes the address of a counted string: an ANSI_STRING, or with %wZ a
+// UNICODE_STRING.
 #include "win32_private.h"
 
 #include <cerrno>
@@ -18,6 +21,15 @@
 // The length modifier of one conversion. Long stays 32 bits for integers, and Size stands for a
 // 64-bit argument (z, j, t or a bare I).
 enum class Width { Default, Short, Long, LongLong, Wide, Size };
+
+// The layout shared by UNICODE_STRING and ANSI_STRING, which %Z takes by address. Both lengths are
+// in bytes, and the text need not end with a terminator.
+struct CountedString {
+    std::uint16_t length;
+    std::uint16_t maximumLength;
+    const void* buffer;
+};
+static_assert(sizeof(CountedString) == 16, "UNICODE_STRING is 16 bytes");
 
 // Accumulates the whole formatted text. Bounded copies it to the caller's buffer only after
 // formatting has succeeded.
@@ -47,6 +59,17 @@
         return s;
     } else {
         return Utf8ToUtf16(s);
+    }
+}
+
+// The counterpart of Widen for UTF-16 text: it stays unchanged for a wide format and becomes UTF-8
+// for a narrow one.
+template <typename Char>
+std::basic_string<Char> FromUtf16(const std::u16string& s) {
+    if constexpr (sizeof(Char) == 2) {
+        return s;
+    } else {
+        return Utf16ToUtf8(s);
     }
 }
 
@@ -242,8 +265,7 @@
                 const auto* w = static_cast<const char16_t*>(p);
                 std::u16string s;
                 for (; *w && (precision < 0 || s.size() < static_cast<std::size_t>(precision)); ++w) s.push_back(*w);
-                if constexpr (sizeof(Char) == 2) body = s;
-                else body = Utf16ToUtf8(s);
+                body = FromUtf16<Char>(s);
             } else {
                 const auto* n = static_cast<const char*>(p);
                 std::string s;
@@ -280,6 +302,30 @@
             out.text += Widen<Char>(body);
             break;
         }
+        case Char('Z'): {
+            // The modifier names the structure, whatever the width of the format: w or l means
+            // UTF-16 text, and without them the text is narrow.
+            bool wideArg = size == Width::Long || size == Width::Wide;
+            const void* p = va_arg(args, const void*);
+            // Copied out, because the caller's structure is of another type. A null pointer leaves
+            // the buffer null, so both print "(null)".
+            CountedString counted{};
+            if (p) std::memcpy(&counted, p, sizeof counted);
+            std::basic_string<Char> body;
+            if (!counted.buffer) {
+                body = Widen<Char>("(null)");
+            } else {
+                // The count alone ends the text. An odd byte length of a wide string rounds down,
+                // and precision can only shorten the text.
+                std::size_t units = wideArg ? counted.length / sizeof(char16_t) : counted.length;
+                if (precision >= 0 && units > static_cast<std::size_t>(precision))
+                    units = static_cast<std::size_t>(precision);
+                if (wideArg) body = FromUtf16<Char>(std::u16string(static_cast<const char16_t*>(counted.buffer), units));
+                else body = Widen<Char>(std::string(static_cast<const char*>(counted.buffer), units));
+            }
+            PutField(out, body, width, left);
+            break;
+        }
         default:
             return false;  // %n and unknown conversions are refused
         }
